The tests of Win32ProgramStarter can replace process creation only by a refusal that asks for elevation. So the ordinary start goes unobserved there: the command line Windows receives, whether the window is asked to be minimised and active, and whether the handles of the new process are closed. ProgramStarter promises the window state and that nothing is kept, so a regression could slip through.

Please cover the ordinary start, failures that have nothing to do with elevation, elevated command lines with quoted arguments or none, and documents that the shell refuses. The existing checks must all remain.

The fake for process creation is a lambda that takes `auto...`, sets the last error to 740 and returns `FALSE`. It discards every argument and knows one answer. Whatever the starter passes to `CreateProcessW` is lost, and a test built on `StarterOfElevatedPrograms` always ends up on the elevated route. The shell fake is better: it records `lpFile`, `lpParameters` and `nShow`, and answers with an error that the test chooses.

This matters because most programs start without elevation. `ProgramStarter` promises a minimised and active window, and says that the starter keeps nothing of what it started. With the present fake, a starter that dropped the show flag or leaked two handles per start would look no different from a correct one. The promises are already written down; what is missing is a way to observe them.

I considered checking the window state by starting a real program and looking for its window. That would depend on timing and on the desktop that the tests run on. The constructor of `Win32ProgramStarter` already takes both Windows functions as parameters, so recording fakes are the natural route. They need no change to the starter itself.

`Create` and `Execute` are plain function pointers, so the lambdas cannot capture anything. That is why the shell fake already writes into a global, `executed`. I follow the same pattern with a second record, `created`, which holds the number of calls, the command line, the startup flags, the show value and the error to answer. Both records are reset whenever a starter is made, so one test cannot see the leftovers of another.

The builder becomes `StarterWithAnswers`, which takes one error for process creation and one for the shell. `StarterOfElevatedPrograms` stays as a thin wrapper that passes 740 as the first. The existing elevation tests therefore keep their wording, and 740 still stands in one place only.

For the ordinary start I use `"C:\a b\host.exe" /n "c d"`. With the present fake the answer is 740, the shell is asked, and the text given to process creation is gone. With the new one, creation succeeds, `created.commandLine` holds the whole line with its quotes, and `executed.calls` is 0. The test also requires `STARTF_USESHOWWINDOW` among the flags, because Windows ignores `wShowWindow` without it, and it requires `SW_SHOWMINIMIZED` as the value. I test the flag as a bit and not by equality, since other startup flags would not break the promise.

A successful fake has to hand back handles, and that makes the promise to keep nothing testable. Asking whether an old handle value is still valid would be fragile, because Windows reuses the values and another thread may get the same one. Named events avoid this: a named object disappears once its last handle is closed. The fake therefore returns handles of two events, one for the process and one for the thread, and the test tries to open both names after the start. If either opens, that handle was leaked.

That check would pass for the wrong reason if the events had never been created. So the fake notes in `created.handlesMade` whether both handles are real, and the test asserts this first. The names contain the process id, so two test runs side by side do not disturb each other. `IsOpen` wraps what it opens in `UniqueHandle`, so the probe itself leaks nothing even when the check fails. I include the header of `UniqueHandle` directly instead of relying on another header to bring it in.

Failures other than elevation come next. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should end as 53, and `ERROR_ACCESS_DENIED` as 75, which is what the interfaces state for a missing program and for something not permitted. The test also expects `executed.calls` to be 0 each time. For `host.exe` with `ERROR_FILE_NOT_FOUND`, the present fake cannot produce the situation at all, because it always answers 740. The new one answers the chosen error, and the starter should throw 53 without consulting the shell. I do not look at the starter's own error mapping here, so the 75 rests on the documented contract.

The elevated test currently repeats the same calls for three command lines and checks the show value only for the first. I turn it into a table of line, program and arguments, with the same checks for every row. The three old rows stay. The new ones are a quoted program without arguments, a quoted program followed by a quoted argument, and an unquoted program with a quoted argument. For `"C:\a b\ombrel.exe" "c d" /n` the expected program is `C:\a b\ombrel.exe` and the arguments are `"c d" /n`, with the quotes kept. A splitter that looked for the last quote instead of the closing one would pass the old rows and fail this one.

Each row also expects exactly one call of each function. That pins down the order of events in a simple way: the starter tries the ordinary start, is refused, and asks the shell once. The same two counts belong in the test for `ERROR_CANCELLED`. There the test so far shows only that nothing is thrown when the user declines; with the counts it also shows that the user is not asked a second time.

The shell fake needs one repair before documents can go through it. It assigns `lpParameters` straight to a `std::wstring`, which is undefined behaviour for a null pointer, and a document has no parameters, so null is probable there. The fake now records an empty string for null. To Windows both mean no arguments, so the row that expects `L""` for plain `host.exe` still says what it means.

For documents the contract is that one which no program shows stays unshown. The existing test exercises this against the real shell and then calls `SUCCEED()`. I keep it and add a test in which the fake answers `ERROR_NO_ASSOCIATION` and `ERROR_FILE_NOT_FOUND`. Neither may throw, and `created.calls` must stay 0, because showing a document is not the starter's business to do by creating a process. The path has an extension that no program should claim, so the test is harmless in any case.

None of this touches the program, only what its tests can see. The main thing to check when compiling is that the spelled-out parameter list of the creation fake matches `CreateProcessW`, since the generic `auto...` no longer absorbs a mismatch. The types are those of the Windows headers, and the shell fake already converts to its function pointer in the same way, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include "platform/win32/win32_ansi_code_page.h"
 #include "platform/win32/win32_event_loop.h"
 #include "platform/win32/win32_file_system.h"
+#include "platform/win32/win32_handle.h"
 #include "platform/win32/win32_program_starter.h"
 #include "support/temporary_folder.h"
 #include "support/thrown_number.h"
@@ -47,23 +48,63 @@
     EXPECT_EQ(ThrownNumber([&] { starter.StartMinimised(L"\"" + file + L"\" x"); }), 75);
 }
 
+// What a starter asked of CreateProcessW.
+struct Created {
+    int calls = 0;
+    std::wstring commandLine;
+    DWORD flags = 0;
+    WORD show = 0;
+    bool handlesMade = false;
+    DWORD error = ERROR_SUCCESS; // what CreateProcessW answers
+};
+Created created;
+
+// What it asked of the shell.
 struct Executed {
+    int calls = 0;
     std::wstring program, arguments;
     int show = 0;
     DWORD error = ERROR_SUCCESS; // what the shell answers
 };
 Executed executed;
 
-Win32ProgramStarter StarterOfElevatedPrograms(DWORD shellError) {
+// The handles of a started "process" and its "thread" are those of events with these names, which
+// are gone once the handles are closed.
+std::wstring NameOfStarted(const std::wstring& what) {
+    return L"Local\\Tamblin.Test." + std::to_wstring(GetCurrentProcessId()) + L"." + what;
+}
+
+bool IsOpen(const std::wstring& event) {
+    return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, event.c_str())) != nullptr;
+}
+
+Win32ProgramStarter StarterWithAnswers(DWORD createError, DWORD shellError) {
+    created = {};
+    created.error = createError;
     executed = {};
     executed.error = shellError;
-    const auto create = [](auto...) -> BOOL {
-        SetLastError(740);
-        return FALSE;
+    const auto create = [](LPCWSTR, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
+                           LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) -> BOOL {
+        ++created.calls;
+        created.commandLine = commandLine;
+        created.flags = startup->dwFlags;
+        created.show = startup->wShowWindow;
+        if (created.error != ERROR_SUCCESS) {
+            SetLastError(created.error);
+            return FALSE;
+        }
+        *process = {};
+        process->hProcess = CreateEventW(nullptr, TRUE, FALSE, NameOfStarted(L"process").c_str());
+        process->hThread = CreateEventW(nullptr, TRUE, FALSE, NameOfStarted(L"thread").c_str());
+        created.handlesMade = process->hProcess != nullptr && process->hThread != nullptr;
+        return TRUE;
     };
     const auto execute = [](SHELLEXECUTEINFOW* execution) -> BOOL {
+        ++executed.calls;
         executed.program = execution->lpFile;
-        executed.arguments = execution->lpParameters;
+        // A document has none.
+        executed.arguments = execution->lpParameters ? execution->lpParameters : L"";
         executed.show = execution->nShow;
         SetLastError(executed.error);
         return executed.error == ERROR_SUCCESS;
@@ -71,31 +112,89 @@
     return Win32ProgramStarter(create, execute);
 }
 
+Win32ProgramStarter StarterOfElevatedPrograms(DWORD shellError) {
+    return StarterWithAnswers(740, shellError);
+}
+
+TEST(Win32ProgramStarter, AsksForAMinimisedAndActiveWindow) {
+    const std::wstring line = L"\"C:\\a b\\host.exe\" /n \"c d\"";
+    StarterWithAnswers(ERROR_SUCCESS, ERROR_SUCCESS).StartMinimised(line);
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(created.commandLine, line);
+    EXPECT_NE(created.flags & STARTF_USESHOWWINDOW, 0U);
+    EXPECT_EQ(created.show, SW_SHOWMINIMIZED);
+    EXPECT_EQ(executed.calls, 0);
+}
+
+TEST(Win32ProgramStarter, KeepsNothingOfAStartedProgram) {
+    StarterWithAnswers(ERROR_SUCCESS, ERROR_SUCCESS).StartMinimised(L"host.exe");
+    ASSERT_TRUE(created.handlesMade);
+    EXPECT_FALSE(IsOpen(NameOfStarted(L"process")));
+    EXPECT_FALSE(IsOpen(NameOfStarted(L"thread")));
+}
+
 TEST(Win32ProgramStarter, LetsTheShellStartWhatWantsElevation) {
-    StarterOfElevatedPrograms(ERROR_SUCCESS).StartMinimised(L"\"C:\\a b\\ombrel.exe\" /n");
-    EXPECT_EQ(executed.program, L"C:\\a b\\ombrel.exe");
-    EXPECT_EQ(executed.arguments, L"/n");
-    EXPECT_EQ(executed.show, SW_SHOWMINIMIZED);
-    StarterOfElevatedPrograms(ERROR_SUCCESS).StartMinimised(L"host.exe a b");
-    EXPECT_EQ(executed.program, L"host.exe");
-    EXPECT_EQ(executed.arguments, L"a b");
-    StarterOfElevatedPrograms(ERROR_SUCCESS).StartMinimised(L"host.exe");
-    EXPECT_EQ(executed.program, L"host.exe");
-    EXPECT_EQ(executed.arguments, L"");
+    const struct {
+        std::wstring line, program, arguments;
+    } cases[] = {
+        {L"\"C:\\a b\\ombrel.exe\" /n", L"C:\\a b\\ombrel.exe", L"/n"},
+        {L"\"C:\\a b\\ombrel.exe\" \"c d\" /n", L"C:\\a b\\ombrel.exe", L"\"c d\" /n"},
+        {L"\"C:\\a b\\ombrel.exe\"", L"C:\\a b\\ombrel.exe", L""},
+        {L"host.exe a b", L"host.exe", L"a b"},
+        {L"host.exe \"a b\"", L"host.exe", L"\"a b\""},
+        {L"host.exe", L"host.exe", L""},
+    };
+    for (const auto& [line, program, arguments] : cases) {
+        StarterOfElevatedPrograms(ERROR_SUCCESS).StartMinimised(line);
+        EXPECT_EQ(created.calls, 1);
+        EXPECT_EQ(executed.calls, 1);
+        EXPECT_EQ(executed.program, program);
+        EXPECT_EQ(executed.arguments, arguments);
+        EXPECT_EQ(executed.show, SW_SHOWMINIMIZED);
+    }
 }
 
 TEST(Win32ProgramStarter, TakesARefusalToElevateForTheUsersWill) {
     StarterOfElevatedPrograms(ERROR_CANCELLED).StartMinimised(L"\"C:\\ombrel.exe\" /n");
+    // Nobody is asked twice.
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(executed.calls, 1);
     EXPECT_EQ(ThrownNumber([] {
                   StarterOfElevatedPrograms(ERROR_FILE_NOT_FOUND).StartMinimised(L"host.exe");
               }),
               53);
 }
 
+TEST(Win32ProgramStarter, LeavesTheShellOutOfOtherFailures) {
+    const struct {
+        DWORD error;
+        int number;
+    } failures[] = {
+        {ERROR_FILE_NOT_FOUND, 53},
+        {ERROR_PATH_NOT_FOUND, 53},
+        {ERROR_ACCESS_DENIED, 75},
+    };
+    for (const auto& failure : failures) {
+        const auto start = [&] {
+            StarterWithAnswers(failure.error, ERROR_SUCCESS).StartMinimised(L"host.exe");
+        };
+        EXPECT_EQ(ThrownNumber(start), failure.number);
+        EXPECT_EQ(executed.calls, 0);
+    }
+}
+
 TEST(Win32ProgramStarter, DocumentThatNoProgramShowsStaysUnshown) {
     TemporaryFolder folder;
     Win32ProgramStarter().ShowMinimised(folder.Path() + L"\\nosuch.tamblin-unknown");
     SUCCEED();
+}
+
+TEST(Win32ProgramStarter, DocumentThatTheShellRefusesIsNoFailure) {
+    const std::wstring document = L"C:\\a b\\nosuch.tamblin-unknown";
+    for (const DWORD error : {DWORD{ERROR_NO_ASSOCIATION}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+        EXPECT_NO_THROW(StarterWithAnswers(ERROR_SUCCESS, error).ShowMinimised(document));
+        EXPECT_EQ(created.calls, 0);
+    }
 }
 
 TEST(ProgramInstance, FirstOneHoldsThePlaceWhileItLives) {
